Lists whose rows are only read are awkward to move through by keyboard. Home and End are not treated as scrolling keys. Typing the same letter twice quickly finds nothing unless a row really starts with the doubled letter, so the other rows under that letter stay out of reach. Home should show the first row and End the last. Repeating a letter should step through the rows that start with it, wrapping round, while a row matching the whole typed text still wins. Scrolling by key or changing the sort should start the typed text afresh.

`ScrollForKey` serves lists whose rows are never selected nor focused, so the scroll position is the only place a reader has in them. It turns four keys into `WM_VSCROLL` requests and passes characters to `ScrollToPrefix`. Two things are missing for such a reader: a way to jump to either end, and a way to get from one row under a letter to the next.

Home and End fall into the `default` branch of the switch, which returns false, so the message is left to the list's own key handling. For a list where no row is ever focused, that handling has no sensible starting row, which is the very reason the other four keys are intercepted. These two keys belong in the same switch.

The second gap lies in how typed letters are collected. `m_typeAhead.Add` returns everything typed so far, and that text is used whole as the prefix. Two quick presses of "s" therefore search for "ss". Most lists have no such row, so `FindPrefixRow` gives -1 and nothing moves. Pressing a letter again is the usual way to ask for the next row in lists of this kind, and here it does nothing.

Take four rows whose sort column reads Archive, Sales, Sent and Spam. The first "s" scrolls to row 1, Sales. Under the present lines, a second "s" within the pause makes the prefix "ss", no row matches, and the list stays at Sales. Under the new lines the whole text still fails, but it is one letter repeated, so the matching rows 1, 2 and 3 are gathered and the step is the typed length minus one. That is 1, which picks row 2, Sent. A third "s" picks row 3, Spam, and a fourth gives step 3, which modulo three matches is 0 and so returns to Sales.

Deriving the step from the length of the typed text means there is no position to remember. The alternative is to search from the row after the current top row. That looks natural but fails near the end of the list: once the list cannot scroll any further, the top row stops changing and every further press finds the same row again. Counting presses does not depend on where the list managed to scroll. A new member for the last row found would also work, but it would need resetting on every refill, and the class already has the typed text that carries the same information.

The search for the whole typed text stays first, and stepping is only a fallback. A reader who types "aa" to reach Aal must still land there, even though "aa" is also a repeated letter. The price is a small irregularity. With Aal, Abt and Axt, the presses give Aal, Aal again and then Axt, because the second press matches the whole text and the third counts to the third match. I accept that, because giving repetition priority would break searches that work today.

The repeat test ignores case, since prefix search does so too: "sS" finds nothing as a whole word and should step just as "ss" does. `view::StartsWithIgnoringCase` already holds that rule for Windows-1252 letters, so I compare each later letter with the first through it rather than write a second case rule. A single letter does not count as repeated. For one letter the fallback could only repeat the search that has just failed.

`StepPrefixRow` examines all rows instead of stopping at the end of a run of matches. The rows are ordered by whatever `CompareItems` says for the column, and nothing guarantees that this agrees with the displayed text, so rows with the same first letter need not be neighbours. The cost is a second pass over the texts, and only when the whole text failed and one letter was repeated. The failed search has probably read every row's text already, so the work at most roughly doubles in that one case.

For Home and End I considered `SB_TOP` and `SB_BOTTOM`, which would fit the existing pattern of scroll requests. `ScrollRowToTop` is the better choice, because it is already how this class goes to a known row, and it is documented to scroll as far as the list can. Home asks for row 0 and End for row `GetItemCount() - 1`. With 200 rows, End asks for row 199, and the list should come to rest with its last page showing. The other four keys send the same requests as before, now directly from their cases, so the `request` variable is no longer needed.

An empty list needs no special branch here. End then asks for row -1 and Home for a row that does not exist, and `ScrollRowToTop` probably ignores both; that is worth confirming in a test. Either way the function returns true for the key, so the list's own handling does not run. This is a difference a caller can notice, since both keys return false today.

Counting presses makes stale letters matter more than they did. If someone types "s", presses Down and types "s" again within the pause, the second letter would count as step 1 and jump to the second match, although the reader has moved on in between. So a key that scrolls now calls `m_typeAhead.Reset()`. The `default` branch returns before reaching that call, which is essential: the key-down messages of the letters themselves, and of Shift, arrive there and must not clear the text being typed.

Changing the sort has the same effect for another reason. Letters typed against one column mean nothing in another, and a reversed order changes which row is the second match. A header click always changes either the column or the direction, so `OnColumnClick` resets unconditionally. `SetSort` is different, because a caller may set the same state again, so it compares the clamped column and the direction with the present ones and resets only when one of them differs. Setting an unchanged sort does not interrupt someone who is typing.

The signatures stay as they are, and the two helpers sit in an unnamed namespace because they need nothing from the class. `ScrollForKey` still returns false for keys it does not know, and the character branch beneath the key handling is not touched.

A test should pin the walk through Sales, Sent, Spam and back to Sales, the same walk with mixed case, and the priority of a real "aa" row. It should also check that a letter typed after Down or after a header click begins at the first match, and that calling `SetSort` with the current state keeps the typed text. Home and End need a list longer than one page, so that the top row really moves, and an empty list, where both should return true without scrolling.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether `typed` is one letter typed again and again ("ss", also "sS"), which asks for the
+// next row under that letter each time.
+bool IsRepeatedLetter(const std::string& typed) {
+    if (typed.size() < 2) {
+        return false;
+    }
+    const std::string first = typed.substr(0, 1);
+    return std::all_of(typed.begin() + 1, typed.end(), [&first](char letter) {
+        return view::StartsWithIgnoringCase(std::string(1, letter), first);
+    });
+}
+
+// Among the rows whose text starts with `prefix`, the one `step` places after the first,
+// wrapping around; -1 when no row does. All rows are looked at, because the sort order need
+// not follow the texts. With matches in rows 1, 2 and 3, step 1 gives row 2 and step 3 gives
+// row 1 again.
+int StepPrefixRow(int count, const std::function<std::string(int)>& textOf,
+                  const std::string& prefix, size_t step) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (view::StartsWithIgnoringCase(textOf(row), prefix)) {
+            rows.push_back(row);
+        }
+    }
+    return rows.empty() ? -1 : rows[step % rows.size()];
+}
+
+} // namespace
 
 int CSortListCtrl::InsertItemData(LPARAM item, int position) {
     // AcceptItem is asked first, so a refused item never becomes a row and never reaches
@@ -35,6 +66,11 @@
     }
     if (column < 0) {
         column = 0;
+    }
+    // Letters typed under another sort do not count for the new one. Setting the same sort again
+    // leaves them alone.
+    if (column != m_nSortColumn || descending != (m_bSortDescending != 0)) {
+        m_typeAhead.Reset();
     }
     m_nSortColumn = column;
     m_bSortDescending = descending ? 1 : 0;
@@ -197,6 +233,8 @@
     current.column = m_nSortColumn;
     current.descending = m_bSortDescending != 0;
     const view::ColumnSort next = view::NextSort(current, column, false);
+    // A click always changes the column or the direction, so typed letters start anew.
+    m_typeAhead.Reset();
     m_nSortColumn = next.column;
     m_bSortDescending = next.descending ? 1 : 0;
     SortAndShowSelection();
@@ -226,26 +264,34 @@
         return false;
     }
     if (msg.message == WM_KEYDOWN) {
-        int request = -1;
+        // A line or page key becomes a scroll request, as if the scroll bar were used. Home and
+        // End go to the first and the last row, as far as the list can scroll.
         switch (msg.wParam) {
         case VK_UP:
-            request = SB_LINEUP;
+            SendMessage(WM_VSCROLL, SB_LINEUP);
             break;
         case VK_DOWN:
-            request = SB_LINEDOWN;
+            SendMessage(WM_VSCROLL, SB_LINEDOWN);
             break;
         case VK_PRIOR:
-            request = SB_PAGEUP;
+            SendMessage(WM_VSCROLL, SB_PAGEUP);
             break;
         case VK_NEXT:
-            request = SB_PAGEDOWN;
+            SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+            break;
+        case VK_HOME:
+            ScrollRowToTop(0);
+            break;
+        case VK_END:
+            ScrollRowToTop(GetItemCount() - 1);
             break;
         default:
+            // The key-down of a letter comes here too, so the typed letters must stay.
             return false;
         }
-        // The key becomes a scroll request, as if the scroll bar were used. Returning true keeps
+        // The reader has moved on, so the next letter starts a new search. Returning true keeps
         // the list's own key handling from running.
-        SendMessage(WM_VSCROLL, static_cast<WPARAM>(request));
+        m_typeAhead.Reset();
         return true;
     }
     // Characters below the blank are Tab, Enter, Escape and the like.
@@ -260,9 +306,16 @@
     // The letter is added, with the message time, to what m_typeAhead has collected, and the
     // combined text is used as the prefix.
     const std::string& typed = m_typeAhead.Add(letter, time);
-    const int row = view::FindPrefixRow(
-        GetItemCount(), [this](int i) { return GetItemText(GetItemData(i), m_nSortColumn); },
-        typed);
+    const int count = GetItemCount();
+    const auto textOf = [this](int i) { return GetItemText(GetItemData(i), m_nSortColumn); };
+    int row = view::FindPrefixRow(count, textOf, typed);
+    // A row that starts with all of the typed text comes first, so "aa" still finds "Aal".
+    // Otherwise a repeated letter steps on: the second press goes to the second row under it.
+    // The step comes from the number of presses and not from the top row, which stops changing
+    // at the end of the list.
+    if (row < 0 && IsRepeatedLetter(typed)) {
+        row = StepPrefixRow(count, textOf, typed.substr(0, 1), typed.size() - 1);
+    }
     if (row >= 0) {
         ScrollRowToTop(row);
     }
